DoModal can only run dialogs of the system's own dialog class. When a template carries a CLASS statement naming a window class that the program has registered for its dialogs, the window is created, never tied to its object and destroyed, and DoModal returns -1. A program needs such a class to give a dialog its own icon or class style. Please let DoModal run these dialogs like any other, whether the template gives the class by name or by integer atom. Templates without a class must behave as before. A template that ends before its menu or class field is complete should give -1.

The failure starts in the creation hook. FrameworkCreationHook sees each window created on the thread while a dialog is waiting, and it attaches the first one that IsDialogWindow accepts. IsDialogWindow compares the window's class with one constant, DIALOG_CLASS_NAME, which is "#32770". A dialog window of any other class is therefore passed over, even when its template asks for exactly that class.

What follows is deliberate in the present code, not an accident. CreateDialogIndirectParamA succeeds and returns a handle, but m_hWnd does not hold that handle, so the check after creation destroys the window. The comment there gives the reason: the template names a class other than the dialog class, and nothing would handle the window or end its loop. That is a sound safeguard, but it also turns away a legitimate use of templates.

As an example, take an extended template with no menu and the class "PanelDialog", registered by the program on top of DefDlgProc. Today the buffer in IsDialogWindow has 8 bytes, so GetClassNameA yields "PanelDi", which differs from "#32770". The hook attaches nothing, the new window is destroyed, and DoModal returns -1. With the new behaviour the hook expects "PanelDialog", GetClassNameW yields "PanelDialog", the object is attached before the first message, and the dialog goes on to its loop.

The information needed is already in the template. After the fixed header come the menu field and then the class field, and both have the same three forms. A zero WORD means that nothing is given, 0xFFFF is followed by one WORD holding a number, and anything else is a UTF-16 string that ends with a zero WORD. DialogTemplateCopy already holds the bytes and knows whether the header is classic or extended, so it is the right place to read the class.

The menu has to be walked because it decides where the class begins. In the extended "PanelDialog" example the header takes 26 bytes, the zero menu WORD is at byte 26, and the class name starts at byte 28. In a classic template with menu number 101, the header takes 18 bytes, 0xFFFF is at byte 18, 101 is at byte 20, and the class starts at byte 22. One reader for a single field, called twice with a moving offset, covers both layouts.

I want the result to be a name in the form that GetClassName uses, so that the hook needs only one comparison. An empty class field becomes "#32770", which keeps ordinary dialogs on the class they are matched against now. A number becomes "#" followed by its decimal value, because that is how the system names an integer atom. A template that spells the dialog class as the number 0x8002 thus still gives "#32770" and still works.

A simpler option would be to drop the class check and attach the first window the hook sees. The comment on IsDialogWindow explains why that is wrong: the thread's default input-method window can reach the hook before the dialog does, and the object would then be tied to that window. Attaching after CreateDialogIndirectParamA returns would be wrong too, because WM_INITDIALOG is sent during creation and would miss the message map. Waiting for the class that the template asks for keeps the filter and the early attachment.

The hook now needs two things, the window object and the expected class name. I keep them together in one small structure that lives in CreateAndRun for the length of the call, with a thread-local pointer to it in place of t_pWndBeingCreated. Two separate thread-local variables would have to be set and cleared in step. The hook still clears the pointer before it calls Attach, so controls and any dialog opened during initialisation do not match the outer dialog's entry.

The comparison itself has to change in two ways. Class names are case-insensitive to the system, so a template may write "paneldialog" for a class registered as "PanelDialog", and lstrcmpiW accepts that. The template stores UTF-16, so I use GetClassNameW and avoid converting through the code page. The buffer must also hold any class name, which is at most 256 characters plus the terminating zero, because the present 8 bytes suit only the fixed name.

Reading variable-length fields calls for bounds checks, since Valid only promises that the header fits. Each WORD is checked against the size of the copy before it is read. If the bytes end inside the menu or the class, the class name comes back empty and DoModal returns -1, the same answer that a template too short for its header gets. An empty name cannot mean anything else, because an absent class is already turned into "#32770". This check comes before the owner is disabled, so the early return has nothing to restore.

The check for a window that is not ours should stay. It still matters when the class name of the created window is not the one derived from the template, for example when the number in the template is the atom of a class registered under a string. Such a window is still destroyed and still gives -1. Only the comment needs rewording, since naming another class is no longer the reason in itself.

Some duties remain with the program. It has to register the class before DoModal and pass unhandled messages on to DefDlgProc, as the system requires of any private dialog class. If the class is not registered, CreateDialogIndirectParamA returns null and the result is -1, as it is today. The subclassing done by Attach keeps the replaced class procedure for default processing, so messages that the map leaves alone probably reach the private class's procedure without further work, though that deserves a check in a running dialog.

For existing callers I expect no difference. The program's dialogs pass template ids and their callers ignore the result of DoModal, and a template without a class takes the "#32770" route. The template bytes given to the system are not altered by this, because the menu and class are only read. DoModal's signature does not change either, so the feature needs no declaration elsewhere.

A test should register a class that calls DefDlgProc and has DLGWINDOWEXTRA extra bytes, run a template naming it, end the dialog from OnInitDialog with a known value, and expect that value from DoModal. Variants worth having are a name in different case, a template with a menu number before the class, a template with a menu string, and a class registered under an integer atom. A template naming an unregistered class should still give -1, and an ordinary dialog should still return its own result.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "WinApp.h"
@@ -12,14 +13,25 @@
 
 namespace {
 
+// A dialog that DoModal is creating: the window object to attach, and the
+// window class that its template asks for, as GetClassName names it.
+struct PendingDialog {
+    CWnd* pWnd;
+    std::wstring className;
+};
+
 // The creation hook of this thread, installed by the first dialog the thread
-// runs and kept for the thread's life, and the window object it attaches to
-// the dialog window that DoModal is creating (null while no creation waits).
+// runs and kept for the thread's life, and the dialog whose window the hook
+// waits for (null while no creation waits).
 thread_local HHOOK t_hCreationHook = nullptr;
-thread_local CWnd* t_pWndBeingCreated = nullptr;
-
-// The system's dialog window class, as GetClassName names it.
-const char DIALOG_CLASS_NAME[] = "#32770";
+thread_local const PendingDialog* t_pPendingDialog = nullptr;
+
+// The system's dialog window class, as GetClassName names it: the class of a
+// dialog whose template names none.
+const wchar_t DIALOG_CLASS_NAME[] = L"#32770";
+
+// Room for any class name: at most 256 characters and the ending zero.
+const int CLASS_NAME_SIZE = 257;
 
 // The dialog procedure the system's dialog manager calls from its default
 // processing. Every message has been through the message map by then
@@ -28,8 +40,9 @@
 
 // The fixed parts at the start of a dialog template, as the resource compiler
 // writes them: WORD-aligned, without padding. Only the style and the position
-// are read (and the style changed); the variable parts that follow (menu,
-// class, caption, font, controls) are left as they are.
+// are read (and the style changed). Of the variable parts that follow (menu,
+// class, caption, font, controls) the class is read, and the menu to get to
+// it; all of them are left as they are.
 #pragma pack(push, 2)
 struct DialogTemplateHeader {  // a classic template (DLGTEMPLATE)
     DWORD style;
@@ -92,7 +105,52 @@
 
     LPCDLGTEMPLATEA Get() const { return reinterpret_cast<LPCDLGTEMPLATEA>(m_bytes.data()); }
 
+    // The window class of the template's dialog, as GetClassName names it for
+    // the created window; the system's dialog class when the template names
+    // none. Empty when the bytes end before the class does. Only for a Valid
+    // template.
+    std::wstring ClassName() const
+    {
+        std::size_t offset = m_bExtended ? sizeof(DialogTemplateExHeader) : sizeof(DialogTemplateHeader);
+        std::wstring menu;
+        std::wstring className;
+        if (!ReadField(offset, menu) || !ReadField(offset, className)) return std::wstring();
+        return className.empty() ? std::wstring(DIALOG_CLASS_NAME) : className;
+    }
+
 private:
+    // Reads the WORD at the offset and moves the offset past it. FALSE when
+    // the bytes end before that.
+    bool ReadWord(std::size_t& offset, WORD& word) const
+    {
+        if (offset + sizeof word > m_bytes.size()) return false;
+        std::memcpy(&word, m_bytes.data() + offset, sizeof word);
+        offset += sizeof word;
+        return true;
+    }
+
+    // Reads the menu or class field at the offset and moves the offset past
+    // it. The field is a zero WORD (the text is then empty), 0xFFFF and a
+    // number (the text is then "#" and the number, which is how the system
+    // names an integer atom), or a string with its ending zero. FALSE when
+    // the bytes end before the field does.
+    bool ReadField(std::size_t& offset, std::wstring& text) const
+    {
+        text.clear();
+        WORD word = 0;
+        if (!ReadWord(offset, word)) return false;
+        if (word == 0xFFFF) {
+            if (!ReadWord(offset, word)) return false;
+            text = L"#" + std::to_wstring(word);
+            return true;
+        }
+        while (word != 0) {
+            text += static_cast<wchar_t>(word);
+            if (!ReadWord(offset, word)) return false;
+        }
+        return true;
+    }
+
     template <class Header>
     Header Read() const
     {
@@ -106,18 +164,18 @@
 };
 
 // Whether a window whose creation the hook sees is the dialog that DoModal is
-// creating: a window of the system's dialog class. Every other window is
-// passed over, in particular the thread's default input-method window (class
-// "IME", class style CS_IME), which the system can create as part of creating
-// the thread's first top-level window, so that it reaches the hook before the
-// dialog does, and the hidden helper windows that input methods and the
-// system create on a thread. The class is asked of the window itself: the
-// class name in CBT_CREATEWND's CREATESTRUCT is not always valid for windows
-// the system creates.
-bool IsDialogWindow(HWND hWnd)
-{
-    char className[sizeof DIALOG_CLASS_NAME + 1] = {};
-    return GetClassNameA(hWnd, className, sizeof className) != 0 && lstrcmpA(className, DIALOG_CLASS_NAME) == 0;
+// creating: a window of the class that the dialog's template asks for. Every
+// other window is passed over, in particular the thread's default input-method
+// window (class "IME", class style CS_IME), which the system can create as
+// part of creating the thread's first top-level window, so that it reaches the
+// hook before the dialog does, and the hidden helper windows that input
+// methods and the system create on a thread. The class is asked of the window
+// itself: the class name in CBT_CREATEWND's CREATESTRUCT is not always valid
+// for windows the system creates. Class names do not differ by case.
+bool IsDialogWindow(HWND hWnd, const std::wstring& dialogClass)
+{
+    wchar_t className[CLASS_NAME_SIZE] = {};
+    return GetClassNameW(hWnd, className, CLASS_NAME_SIZE) != 0 && lstrcmpiW(className, dialogClass.c_str()) == 0;
 }
 
 // Installs the thread's creation hook if it is not there yet. FALSE when it
@@ -143,17 +201,17 @@
 // Attaches the dialog window that DoModal is creating to its object before
 // the window gets its first message. Every other window created meanwhile
 // (an input-method window, a helper window, any window whose class is not the
-// dialog class) is passed over, and the hook goes on waiting for the dialog.
-// Once the dialog is attached, the dialog's controls and any window its
-// initialisation opens are passed over too. Every event goes on to the next
-// hook of the thread.
+// one the dialog's template asks for) is passed over, and the hook goes on
+// waiting for the dialog. Once the dialog is attached, the dialog's controls
+// and any window its initialisation opens are passed over too. Every event
+// goes on to the next hook of the thread.
 LRESULT CALLBACK FrameworkCreationHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && t_pWndBeingCreated != nullptr) {
+    if (code == HCBT_CREATEWND && t_pPendingDialog != nullptr) {
         HWND hWnd = reinterpret_cast<HWND>(wParam);
-        if (IsDialogWindow(hWnd)) {
-            CWnd* pWnd = t_pWndBeingCreated;
-            t_pWndBeingCreated = nullptr;
+        if (IsDialogWindow(hWnd, t_pPendingDialog->className)) {
+            CWnd* pWnd = t_pPendingDialog->pWnd;
+            t_pPendingDialog = nullptr;
             pWnd->Attach(hWnd);
         }
     }
@@ -192,6 +250,10 @@
     // A copy of the template without WS_VISIBLE, so the dialog is created hidden.
     DialogTemplateCopy dialogTemplate(data, size);
     if (!dialogTemplate.Valid()) return -1;
+    // What the creation hook waits for: the window class may be one that the
+    // program registered for its dialogs and that the template names.
+    const PendingDialog pending = {this, dialogTemplate.ClassName()};
+    if (pending.className.empty()) return -1;
     const DWORD style = dialogTemplate.Style() & ~static_cast<DWORD>(WS_VISIBLE);
     dialogTemplate.SetStyle(style);
     m_bTemplateMayBeCentred = dialogTemplate.X() == 0 && dialogTemplate.Y() == 0 &&
@@ -210,12 +272,13 @@
 
     m_bEnded = false;
     m_nModalResult = -1;
-    t_pWndBeingCreated = this;
+    t_pPendingDialog = &pending;
     HWND created = CreateDialogIndirectParamA(instance, dialogTemplate.Get(), owner, DialogProcedure, 0);
-    t_pWndBeingCreated = nullptr;  // still set when no dialog window was created
+    t_pPendingDialog = nullptr;  // still set when no dialog window was created
     if (created != nullptr && created != m_hWnd) {
-        // A window that is not ours (its template names a class other than
-        // the dialog class): nothing would handle it or end its loop.
+        // A window that is not ours (the hook did not know it by its class,
+        // as when the template gives the atom of a class registered under a
+        // string): nothing would handle it or end its loop.
         DestroyWindow(created);
         created = nullptr;
     }
